Errors about snapshot references typed on the command line leave the user guessing. An ambiguous prefix doesn't say which snapshots it matches, a too-short one is just "not found", and refusals of whole or mixed snapshots don't say which are meant. Make these messages specific, keeping the error codes.

When a prefix fits several manifests, findSnapshot already holds them in matches, yet the USAGE message repeats only the text the user typed. The user then has to list the snapshots just to learn which longer id to type. The NOT_FOUND message hides a rule in a similar way: the scan accepts a prefix only when wanted.size() >= 6, so a five-character prefix of an existing id gets the same answer as an id that doesn't exist. In selectEntries, the refusals for a whole snapshot and for mixed snapshots state the rule but not the reference or snapshots that broke it, which is awkward when several words are given.

I keep both codes and the present wording, and append the detail to each message, so anything that looks for the current phrases still finds them. Lowering the six-character limit would change which snapshots resolve, which is a different decision. For the prefix hint I look only at the length of wanted and claim no near match, because the text may simply be wrong.

With ids a1b2c3d4 and a1b2c3ff, the input a1b2c3 now gives `snapshot id "a1b2c3" is ambiguous`; it will continue with `: it matches a1b2c3d4, a1b2c3ff`. The input a1b2c, when it is no exact id or root id, now gives `snapshot "a1b2c" not found`; it will end with `; an id prefix needs at least 6 characters`. A missing text of six or more characters keeps the plain message.

Engine messages must stay on one line, so for mixed snapshots I print the two resolved ids rather than the typed words, whose paths could hold unusual file names. A whole-snapshot reference has an empty path, so quoting its text brings in no entry name. The ambiguous list has no cap, but I expect few ids to share six characters. Tests should pin down both ids in the ambiguous message, the hint at five characters and its absence at six, and the reference or ids in the two selectEntries refusals.

@@ -33,8 +33,15 @@
     if (wanted.size() >= 6 && s.id.starts_with(wanted)) matches.push_back(&s);
   }
   if (matches.size() == 1) return *matches.front();
-  if (matches.size() > 1) return fail(USAGE, "snapshot id \"" + wanted + "\" is ambiguous");
-  return fail(NOT_FOUND, "snapshot \"" + wanted + "\" not found");
+  if (matches.size() > 1) {
+    // The full ids let the user name the right one without listing the snapshots first.
+    std::string ids;
+    for (const auto* s : matches) ids += (ids.empty() ? "" : ", ") + s->id;
+    return fail(USAGE, "snapshot id \"" + wanted + "\" is ambiguous: it matches " + ids);
+  }
+  // A shorter text was never tried as a prefix (see the scan above), so the message says why.
+  const std::string hint = wanted.size() < 6 ? "; an id prefix needs at least 6 characters" : "";
+  return fail(NOT_FOUND, "snapshot \"" + wanted + "\" not found" + hint);
 }
 
 Result<SelectedEntry> selectEntry(const Repository& repo, const std::string& text) {
@@ -55,9 +62,11 @@
     if (!selected) return std::unexpected(selected.error());
     if (words.size() > 1) {
       if (selected->path.empty())
-        return fail(USAGE, "a whole snapshot stands on its own: give it as the only ID");
+        return fail(USAGE, "a whole snapshot stands on its own: give it as the only ID (\"" + text + "\")");
+      // The resolved ids are shown, not the typed words: a path may hold a line break.
       if (!sources.empty() && selected->snapshot.id != sources.front().snapshot.id)
-        return fail(USAGE, "entries taken together must come from one snapshot");
+        return fail(USAGE, "entries taken together must come from one snapshot, not from " +
+                               sources.front().snapshot.id + " and " + selected->snapshot.id);
       // Names must differ because the entries go side by side into one folder: "a/x" and "b/x" are
       // both named "x" and are refused.
       if (!names.insert(selected->entry.name).second)
